The settings tests say much about how preferences are stored, but little about what a start makes of incomplete or wrong ones. Where no file exists yet, the file tests look at the year alone. Please cover the reading side for all ten fields: the defaults of a first start, a field stored by itself, a list where one value belongs, and text that is no number or id. A bad value must cost only its own field, and the next store must repair its own group and leave the other alone. Otherwise a regression could silently lose somebody's place or date.

The `changes()` table gives each of the ten fields one changed value and the group it is stored with. That is enough to ask whether a setter stores the right keys, but it cannot say what a field should hold when nothing usable is stored. The only default that `AStartWritesNothing` looks at is the year, 720. A wrong default for `longWest` or `useLocalTime` passes that test unnoticed.

Reading is where a silent loss would happen. `stored_settings.h` promises that what is missing or of another type gives its default. If one bad value made a whole group fall back, the user would lose a place or a date without any message, and the next setter would then store the defaults over the good values. I want tests that notice this for every field, not for one chosen example.

The smallest step that makes this possible is a second value in `Change`: `first`, what the field has at a first start. The values are the defaults of `LocationSettings` and `DateSettings`, for example 40.5 for `manualLatDeg`, 12.0 for `hour` and `model::manualCityID()` for the selected city. In every row `first` differs from `value`, so a test can always tell a field that was read from one that fell back.

I could write the defaults out in each new test instead, or compare with a freshly constructed `LocationSettings`. The first would repeat ten values in several places. The second would compare the program with itself, so a default changed by accident would still pass. Literal values in the table that the tests already walk avoid both problems, apart from the manual city's id, which has a named source of its own.

On top of the table, `expectFields` checks all ten properties of a model at once. It takes a predicate that says which fields should hold their changed value, and it expects `first` for the others. This matters because most of these questions have two halves: the field in question behaves, and its nine neighbours are not affected. A check of a single property answers only the first half.

`keyOf` and `asText` are small helpers for filling the store by hand. The second is not new logic: `SettingAFieldStoresItsWholeGroupAndSignalsAChange` already decides inline between `canonicalText` for a `QUuid` and `toString` for the rest. I move that decision into `asText` and call it from there as well, so the new tests put in the same text that the setters are expected to store. The comparison itself stays the same.

For the in-memory cases I use `FakeWorld` rather than `FakeModel`, because `FakeModel` builds its model together with the settings and leaves no moment to put anything in beforehand. With `FakeWorld` I fill `settings->values` first and then construct an `AstronomyModel` from `surroundings()`. The first such test stores one field alone. With only `AstronomyModel.year` at "1243", the year must be 1243, `hour` must be 12 and `latNorth` must be true. It also checks that this start stores nothing of its own accord.

The second in-memory test fills all ten keys with good text and then spoils one of them, field by field. The most realistic bad value is a list. In an INI file QSettings splits an unquoted comma, so a person who types `18,25` as a decimal number gets the two strings "18" and "25". I keep exactly that list as `splitNumber`. When it stands under `hour`, the model must have 12 there, while `year` is still 1243 and `useLocalTime` still true.

The same loop also tries the text "north" and an empty text, neither of which is a number or an id. I leave the two texts out for flags. The contract speaks of another type, and a flag stored as text is still text, so it does not settle what an arbitrary word should mean. Qt's own conversion would call "north" true, and I do not want a test to decide that question in passing. The list is clearly of another type, so flags do get that case.

Ids deserve one case more. The setters store upper case, as `canonicalText` writes it, but `idOf` is documented to accept either case. A lower-case id in the file is something another tool or a person could easily write. Storing `storedId.toString(QUuid::WithoutBraces)` gives the lower-case form, and the start must still select that id.

Then there is what happens after a bad value has been read. A setter stores its whole group, so `setYear(3)` should replace a spoilt `hour` by 12 as a side effect. It should not touch a spoilt `manualLatDeg`, because that belongs to the place group. The test puts the list under both keys and expects one stored group, "3" for the year, "12" for the hour and the list still under the latitude. This pins the repair as well as its limit.

The file needs one case of its own, because only a real file shows that QSettings and the reading code agree. I write `hour=18,25`, `latNorth=false`, `monthIndex=3` and `year=north`. The start must take the two good values and use 12 and 720 for the bad ones. After `setDayIndex(-1)` the file must hold the five date keys, `latNorth=false` and the section header, and no other line. The untouched place group therefore does not gain four keys that nobody set.

Three existing file tests become sharper with the same check. `AStartWritesNothing` now expects all ten defaults, which include the year 720 it asks for today. `AnotherStoreReadsItAll` keeps its two models and states the same expectation for both in one line each. In `IsOnDiskWhenTheTurnOfTheEventLoopEnds` the present line compares only the field just set: after the second change it sees `manualLatDeg` at 1.5 and nothing else. The new check also expects `storedId` from the first change and defaults for the eight fields still to come. Comparing addresses for "so far" is sound, since all changes are elements of one vector.

Nothing in the program has to change for this, and no existing check is loosened. The part that rests on documentation is the behaviour of the readers for other types, whose promise stands in the header. If one of the new cases failed, it would show that the code and this promise disagree, which is exactly what these tests are meant to reveal.

@@ -1,11 +1,12 @@
 // The preferences as they are kept: in groups, at once, exactly, and in a file that another start
-// reads.
+// reads; and what a start makes of values that are missing or wrong.
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck.h>
 
+#include "model/city_preset.h"
 #include "model/id_text.h"
 #include "model/qt_settings_store.h"
 #include "tests/model/change_log.h"
@@ -20,6 +21,7 @@
 using model::AstronomyModel;
 using tests::ChangeLog;
 using tests::FakeModel;
+using tests::FakeWorld;
 using Names = ChangeLog::Names;
 
 const QStringList placeKeys = {u"AstronomyModel.selectedCityID"_s, u"AstronomyModel.manualLatDeg"_s,
@@ -29,27 +31,62 @@
                               u"AstronomyModel.year"_s, u"AstronomyModel.hour"_s,
                               u"AstronomyModel.useLocalTime"_s};
 const QUuid storedId(u"0a1b2c3d-4e5f-6789-abcd-ef0123456789"_s);
+/// What QSettings reads where a person has typed 18,25 into the file.
+const QVariant splitNumber(QStringList{u"18"_s, u"25"_s});
 
 struct Change {
   const char* field;
+  QVariant first;  ///< at a first start; always another than `value`
   QVariant value;
   QStringList group;
 };
 
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = {
-      {"selectedCityID", storedId, placeKeys},
-      {"manualLatDeg", 1.5, placeKeys},
-      {"manualLongDeg", -2.5, placeKeys},
-      {"latNorth", false, placeKeys},
-      {"longWest", false, placeKeys},
-      {"monthIndex", qint64{3}, dateKeys},
-      {"dayIndex", qint64{-1}, dateKeys},
-      {"year", qint64{1243}, dateKeys},
-      {"hour", 18.25, dateKeys},
-      {"useLocalTime", true, dateKeys},
+      {"selectedCityID", model::manualCityID(), storedId, placeKeys},
+      {"manualLatDeg", 40.5, 1.5, placeKeys},
+      {"manualLongDeg", 20.9, -2.5, placeKeys},
+      {"latNorth", true, false, placeKeys},
+      {"longWest", true, false, placeKeys},
+      {"monthIndex", qint64{0}, qint64{3}, dateKeys},
+      {"dayIndex", qint64{0}, qint64{-1}, dateKeys},
+      {"year", qint64{720}, qint64{1243}, dateKeys},
+      {"hour", 12.0, 18.25, dateKeys},
+      {"useLocalTime", false, true, dateKeys},
   };
   return all;
+}
+
+/// The key that the field is stored under.
+QString keyOf(const Change& change) {
+  return u"AstronomyModel."_s + QString::fromLatin1(change.field);
+}
+
+/// The value as a file has it.
+QString asText(const QVariant& value) {
+  return value.typeId() == QMetaType::QUuid ? model::canonicalText(value.toUuid())
+                                            : value.toString();
+}
+
+bool everyField(const Change& /*change*/) {
+  return true;
+}
+bool noField(const Change& /*change*/) {
+  return false;
+}
+
+/// Expects the changed value in the fields that `isChanged` picks, and the default in the others.
+template <class IsChanged>
+void expectFields(const AstronomyModel& model, IsChanged isChanged) {
+  for (const Change& change : changes()) {
+    EXPECT_EQ(model.property(change.field), isChanged(change) ? change.value : change.first)
+        << change.field;
+  }
+}
+
+TEST(Settings, AFirstStartHasEveryDefault) {
+  const FakeModel world;
+  expectFields(world.model, noField);
 }
 
 TEST(Settings, AStartStoresNothing) {
@@ -72,10 +109,7 @@
       for (const auto& [key, value] : groups.back()) {
         keys << key;
         const QByteArray field = key.mid(u"AstronomyModel."_s.size()).toLatin1();
-        const QVariant held = world.model.property(field.constData());
-        EXPECT_EQ(value.toString(), held.typeId() == QMetaType::QUuid
-                                        ? model::canonicalText(held.toUuid())
-                                        : held.toString())
+        EXPECT_EQ(value.toString(), asText(world.model.property(field.constData())))
             << field.toStdString();
       }
       EXPECT_EQ(keys, change.group) << change.field;
@@ -102,6 +136,53 @@
   EXPECT_TRUE(world.settings->groups.empty());
 }
 
+TEST(Settings, AFieldStoredAloneIsReadAndTheOthersHaveTheirDefaults) {
+  for (const Change& change : changes()) {
+    const FakeWorld world;
+    world.settings->values.insert(keyOf(change), asText(change.value));
+    const AstronomyModel started(world.surroundings());
+    expectFields(started, [&](const Change& other) { return &other == &change; });
+    EXPECT_TRUE(world.settings->groups.empty()) << change.field;
+  }
+}
+
+TEST(Settings, AWrongValueGivesTheDefaultOfItsOwnFieldAlone) {
+  for (const QVariant& wrong : {splitNumber, QVariant(u"north"_s), QVariant(QString())}) {
+    for (const Change& spoilt : changes()) {
+      // What a flag makes of any text is left to the reader; a list is no flag for certain.
+      if (wrong.typeId() == QMetaType::QString && spoilt.first.typeId() == QMetaType::Bool) {
+        continue;
+      }
+      const FakeWorld world;
+      for (const Change& change : changes()) {
+        world.settings->values.insert(keyOf(change), asText(change.value));
+      }
+      world.settings->values.insert(keyOf(spoilt), wrong);
+      const AstronomyModel started(world.surroundings());
+      expectFields(started, [&](const Change& other) { return &other != &spoilt; });
+    }
+  }
+}
+
+TEST(Settings, AnIdIsReadInLowerCaseToo) {
+  const FakeWorld world;
+  world.settings->values.insert(placeKeys[0], storedId.toString(QUuid::WithoutBraces));
+  const AstronomyModel started(world.surroundings());
+  EXPECT_EQ(started.selectedCityID(), storedId);
+}
+
+TEST(Settings, TheNextStoreMendsItsOwnGroupAlone) {
+  const FakeWorld world;
+  world.settings->values.insert(dateKeys[3], splitNumber);
+  world.settings->values.insert(placeKeys[1], splitNumber);
+  AstronomyModel started(world.surroundings());
+  started.setYear(3);
+  EXPECT_EQ(world.settings->groups.size(), 1U);
+  EXPECT_EQ(world.settings->stored(dateKeys[2]).toString(), u"3"_s);
+  EXPECT_EQ(world.settings->stored(dateKeys[3]).toString(), u"12"_s);
+  EXPECT_EQ(world.settings->stored(placeKeys[1]), splitNumber);
+}
+
 class SettingsFile : public testing::Test {
  protected:
   [[nodiscard]] std::unique_ptr<AstronomyModel> started(const QString& file) const {
@@ -128,7 +209,7 @@
 };
 
 TEST_F(SettingsFile, AStartWritesNothing) {
-  EXPECT_EQ(started(path)->year(), 720);
+  expectFields(*started(path), noField);
   tests::turnEventLoop();
   EXPECT_EQ(folder.names(), QStringList());
 }
@@ -154,7 +235,8 @@
   for (const Change& change : changes()) {
     model->setProperty(change.field, change.value);
     tests::turnEventLoop();
-    EXPECT_EQ(startedElsewhere()->property(change.field), change.value) << change.field;
+    // Those set so far, in the order of the table.
+    expectFields(*startedElsewhere(), [&](const Change& other) { return &other <= &change; });
   }
 }
 
@@ -167,10 +249,8 @@
   }
   const auto again = started(path);
   const auto elsewhere = startedElsewhere();
-  for (const Change& change : changes()) {
-    EXPECT_EQ(again->property(change.field), change.value) << change.field;
-    EXPECT_EQ(elsewhere->property(change.field), change.value) << change.field;
-  }
+  expectFields(*again, everyField);
+  expectFields(*elsewhere, everyField);
 }
 
 TEST_F(SettingsFile, KeepsWhatOthersWroteIntoIt) {
@@ -184,6 +264,24 @@
   EXPECT_TRUE(bytes.contains("theme=dark"));
   EXPECT_TRUE(bytes.contains("[Window]\nwidth=640"));
   EXPECT_TRUE(bytes.contains("AstronomyModel.year=3"));
+}
+
+TEST_F(SettingsFile, AWrongValueInItSparesTheOthersAndIsMendedWithItsGroup) {
+  tests::writeBytes(path,
+                    "[General]\nAstronomyModel.hour=18,25\nAstronomyModel.latNorth=false\n"
+                    "AstronomyModel.monthIndex=3\nAstronomyModel.year=north\n");
+  {
+    const auto model = started(path);
+    expectFields(*model, [](const Change& change) {
+      return keyOf(change) == placeKeys[3] || keyOf(change) == dateKeys[0];
+    });
+    model->setDayIndex(-1);
+  }
+  EXPECT_EQ(lines(),
+            (QStringList{u"AstronomyModel.dayIndex=-1"_s, u"AstronomyModel.hour=12"_s,
+                         u"AstronomyModel.latNorth=false"_s, u"AstronomyModel.monthIndex=3"_s,
+                         u"AstronomyModel.useLocalTime=false"_s, u"AstronomyModel.year=720"_s,
+                         u"[General]"_s}));
 }
 
 bool isSameDouble(double a, double b) {
